Project files that a second start hands to the running designer can be lost or opened in the wrong order when they arrive while a dialog is open. If the dialog is the save question on exit, or the message that the named start-up project cannot be opened, the running designer then ends. The second start has ended too, so its files open nowhere. Files that wait behind a dialog should open in the order they were handed over, and a hand-over that is still waiting should keep the designer running. Exits and failed starts with nothing waiting should end as they do today.

`OpenHandedOver` is connected directly to `SingleInstance::filesReceived`. When a modal dialog is active, it copies the files into a `QTimer::singleShot` lambda and tries again after `kRetryOpenMs`, which is 300 ms. Each hand-over therefore has its own chain of retries, and the files exist only inside a pending lambda. Two weaknesses follow: the chains know nothing of each other, and no other code can find out that files are waiting.

The first weakness shows in the order. Suppose a dialog is open, `a.pfa` is handed over at 0 ms, `b.pfa` at 100 ms, and the dialog closes at 350 ms. The chain for `a.pfa` checks at 300 ms, still finds the dialog and waits until 600 ms. The chain for `b.pfa` checks at 400 ms and opens its file at once. So `b.pfa` opens before `a.pfa`, and `a.pfa` ends up in front although it was asked for first. Something similar happens when a new hand-over arrives just after the dialog closes: it opens immediately and overtakes everything still waiting for a check.

The second weakness is worse, because files are lost. The close query calls `SaveAllModified`, which can ask the user about a modified project. A hand-over that arrives during that question is held back by the modal dialog. When the user answers, the query closes all projects and returns true, the main window closes, and the program presumably ends before the next retry. The start that handed the files over has already ended, because `HandOver` told it that a running designer took them.

Start-up has the same hole. `InitInstance` returns false when the project named on the command line cannot be opened, and `main` ends the program on that result. `OpenDocumentFile` tells the user why it failed, so a message box can be open for as long as the user likes. Suppose `kib missing.pfa` shows that message and the user starts `kib shop.pfa` before answering it. The second start hands `shop.pfa` over and ends, then the first returns false and ends as well, and `shop.pfa` never opens.

All of this needs one place that holds the waiting files and can say whether anything waits. I add a small `HandOverQueue` class to the anonymous namespace, with one list, one flag and one single-shot timer. `Add` appends the files and tries to open them. While a modal dialog is active, the queue starts the timer, and otherwise it passes the whole list on in a single call. `OpenHandedOver` keeps the part that raises the window and opens the files, and loses its own retry.

An alternative is a list member in `CKibApp`, but that changes the class declaration for a detail that only this start-up wiring needs. A `QObject` child of the application does the job within the implementation: `InitInstance` creates it, and the close query captures the pointer. The destructor of `CKibApp` resets the main window explicitly, while `QObject` children are deleted only in the base destructor afterwards. So the lambda that the main window stores cannot outlive the queue. Refusing hand-overs while a dialog is open would be another way, but the second designer would then presumably open a window of its own, which defeats the single instance.

The timer needs some care. If every `Add` restarted it, each new hand-over would push the next check back, so the queue starts it only when it is not already active. In the example above, the single timer checks at 300 ms and 600 ms, and at 600 ms `a.pfa` and `b.pfa` open in that order. `b.pfa` opens 200 ms later than it does now, which is a fair price for the right order. If `c.pfa` arrives at 450 ms instead of `b.pfa`, `Add` finds no dialog, stops the timer, and opens `a.pfa` and then `c.pfa` immediately.

Opening a file can itself show a dialog, whose event loop may deliver another hand-over. For that reason the queue clears its flag and takes its list out with `std::exchange` before it calls `open_`. The new files then go into an empty list and wait for their own check, so none of them is opened twice or dropped.

A hand-over may also carry no files, when the designer was simply started again. An empty list would look like nothing waiting, so the queue keeps a separate `waiting_` flag. A user who starts the designer again during the save question expects a designer afterwards, and the flag gives them one. When such a hand-over is passed on, `OpenHandedOver` only restores, raises and activates the window, as it does now.

On exit I leave `SaveAllModified` and `CloseAllDocuments` as they are and only change the final answer to `!handOvers->IsWaiting()`. The old projects close as the user asked, and the window stays for the files that arrived in between. The user ends up where they would be had the second start come just after the exit. If the user cancels the save question, the query still returns false before it closes anything, and the waiting files open at the next check. With nothing waiting, the query returns true as before.

At start-up, the failure of the named project ends the program only when nothing waits. For `kib missing.pfa` alone, `InitInstance` still returns false. In the `shop.pfa` case it continues, shows the main window and possibly the tip of the day, and the queue opens `shop.pfa` once no dialog is active. The queue exists even when `instance_` is null, as with `--new-instance`. In that case nothing feeds it, `IsWaiting` stays false, and neither the close query nor the start-up check needs a special case.

Tests should pin down the order of two hand-overs made at different moments behind one modal dialog, including one that arrives after the dialog closes but before the next check. They should also hand a file over during the save question and expect the window to stay open, the old projects to be gone and the new one to open. A further test should hand a file over while the message about a missing start-up project is showing and expect `InitInstance` to return true. It is also worth checking that a project closed by the exit and handed over again reopens cleanly, because that depends on how `DocumentManager` releases its windows.

@@ -4,7 +4,8 @@
  * those commands use objects that only InitInstance creates, so none may run before it has
  * returned true. InitInstance works in order: command line, single-instance hand-over, main
  * window, project manager, their wiring, saved layout, splash, the named project, then the tip of
- * the day.
+ * the day. Files that later starts hand over wait while a dialog is open; as long as any wait,
+ * neither a named project that fails to open nor an exit ends the designer.
  */
 #include "kibapp.h"
 
@@ -13,6 +14,9 @@
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "aboutdialog.h"
 #include "designer/appcaption.h"
@@ -42,6 +46,49 @@
     const QString platform = QGuiApplication::platformName();
     return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
 }
+
+// Holds what other designers hand over while a modal dialog is open, then passes the files on
+// together, in the order they came.
+class HandOverQueue : public QObject {
+public:
+    HandOverQueue(std::function<void(const QStringList&)> open, QObject* parent)
+        : QObject(parent), open_(std::move(open))
+    {
+        retry_.setSingleShot(true);
+        retry_.setInterval(kRetryOpenMs);
+        connect(&retry_, &QTimer::timeout, this, &HandOverQueue::OpenWaiting);
+    }
+
+    // True also for a hand-over without files: a designer that was only started again.
+    bool IsWaiting() const { return waiting_; }
+
+    void Add(const QStringList& files)
+    {
+        files_ += files;
+        waiting_ = true;
+        OpenWaiting();
+    }
+
+private:
+    void OpenWaiting()
+    {
+        if (QApplication::activeModalWidget()) {
+            // A check that is already due keeps its time, however many hand-overs follow.
+            if (!retry_.isActive())
+                retry_.start();
+            return;
+        }
+        // Emptied first: opening may show a dialog, and files that arrive meanwhile must wait.
+        retry_.stop();
+        waiting_ = false;
+        open_(std::exchange(files_, QStringList()));
+    }
+
+    std::function<void(const QStringList&)> open_;
+    QStringList files_;
+    bool waiting_ = false;
+    QTimer retry_;
+};
 
 } // namespace
 
@@ -110,21 +157,27 @@
     // Comes after the main window's constructor has made the toolbars, so the saved state can
     // place them.
     mainFrame_->RestoreLayout();
+    // Made even without the socket, so that the code below can always ask it.
+    auto* handOvers = new HandOverQueue([this](const QStringList& received) { OpenHandedOver(received); }, this);
     if (instance_)
-        connect(instance_.get(), &SingleInstance::filesReceived, this, &CKibApp::OpenHandedOver);
+        connect(instance_.get(), &SingleInstance::filesReceived, handOvers, &HandOverQueue::Add);
     // Closing stops if any modified project is not saved, for instance when the user cancels;
-    // otherwise every project closes before the main window saves its layout.
-    mainFrame_->SetCloseQuery([this] {
+    // otherwise every project closes before the main window saves its layout. Files handed over
+    // during the save question would be lost with the program, so the window stays open for them.
+    mainFrame_->SetCloseQuery([this, handOvers] {
         if (!documents_->SaveAllModified())
             return false;
         documents_->CloseAllDocuments();
-        return true;
+        return !handOvers->IsWaiting();
     });
     if (options.splash)
         SplashWindow::ShowSplash(mainFrame_.get());
 
-    // The designer starts without a project unless the command line names one.
-    if (!options.projectFile.isEmpty() && !documents_->OpenDocumentFile(options.projectFile))
+    // The designer starts without a project unless the command line names one. If that one cannot
+    // be opened the designer ends, unless another start has handed over meanwhile: that start has
+    // ended already, so its files must open here.
+    const bool projectFailed = !options.projectFile.isEmpty() && !documents_->OpenDocumentFile(options.projectFile);
+    if (projectFailed && !handOvers->IsWaiting())
         return false;
     mainFrame_->show();
     if (TipOfTheDay::ShowAtStartup())
@@ -134,12 +187,7 @@
 
 void CKibApp::OpenHandedOver(const QStringList& files)
 {
-    if (QApplication::activeModalWidget()) {
-        // The files are copied into the retry, so they survive until a check finds no modal
-        // dialog.
-        QTimer::singleShot(kRetryOpenMs, this, [this, files] { OpenHandedOver(files); });
-        return;
-    }
+    // The queue calls this only while no modal dialog is open.
     // Restored, raised and activated so that the opened projects are seen.
     if (mainFrame_->isMinimized())
         mainFrame_->showNormal();
